The shared-edge tests always draw both triangles so that the common side is the first side of each. Meshes are not that tidy: strips and fans put a shared side in any of the three places, and not necessarily the same place in both neighbours. A clipper that treated one place differently would leave cracks or double-drawn pixels, and these tests would still pass. The tests should hold the two triangles to identical cuts, each on its own depth plane, for every combination of places, and a failure should say which combination broke.

The contract at the head of the file is about a side shared by two triangles: wherever a rectangle boundary cuts it, both triangles get the same vertex, bit for bit. The tests only exercise a narrow form of that. CutsOfOne draws v_[0], v_[1], v_[2] and CutsOfOther draws v_[1], v_[0], v_[3]. In both calls the first two corners are the ends of the shared side, so that side is always the first of the three.

Real geometry does not arrive like that. In a fan with hub h and rim r1, r2, r3, the triangles are h, r1, r2 and then h, r2, r3. The side between h and r2 is the third side of the former and the first side of the latter. Present lines never draw that combination, although it is the most ordinary one there is.

A clipper walks the sides of a triangle in the order it receives them, and it probably has to close the loop from the last corner back to the first. A wrap-around step is a natural home for a mistake, such as interpolating from the wrong end. If only that step were wrong, a cut on the third side could differ in its last bit from the neighbour's cut on a first side. Both existing tests would still pass, because neither puts the shared side there.

The variation I want is therefore the starting corner, with the order around the triangle kept. Calling the three corners x, y, z, start 0 draws x, y, z and the shared side x-y comes first. Start 1 draws y, z, x, whose sides are y-z, z-x and x-y, so it comes third. Start 2 draws z, x, y, and it comes second. Because the second triangle begins with the same two corners swapped, the same mapping serves both triangles, and kPlaceOfSide can record it once.

For the first triangle and start 1, the present code has no way to express the draw at all, since CutsOfOne takes no argument. With the new CutsFrom, start 1 passes v_[1], v_[2], v_[0] to CutsOn. For the second triangle, start 2 passes v_[3], v_[1], v_[0]. The records are the same ones in every case and only the order of the pointers changes, so any difference in a cut comes from the clipper and not from the input.

I considered rotating the points handed to Make instead. That would move more than the starting corner: the helpers treat v_[0] and v_[1] as the shared side, and the vertex attributes probably depend on the index a corner is made with. Rotating at the draw call leaves the fixture's naming alone and keeps the attributes of each corner fixed across all starts, which is exactly what a comparison between starts needs.

I also considered reversing the winding as another dimension. That asks a different question, because the contract is stated for neighbours wound the usual way, with a to b in one and b to a in the other. Rotation preserves that relation, whereas swapping two corners of only one triangle would break it. I leave winding to the choice of points.

The main test now collects three lists of cuts per triangle, one for each start, and compares every list of the first triangle with every list of the second. That makes nine combinations from six draws. Drawing afresh inside the double loop would need eighteen draws and gain nothing, since each triangle's cuts depend only on its own start.

The comparison goes in both directions, as it does today. If one list holds a cut at x = 32 and the other holds the same cut with a colour that differs in one bit, Contains fails whichever side it is asked from. If one list is empty and the other is not, one direction still fails. Once all nine combinations agree, the three starts of a single triangle agree with each other as well, through any list of its neighbour, so a separate check for that would be redundant.

I deliberately do not compare the sizes of the lists. They are gathered from the triangles that reach the render procedure, and a clipped piece with more than three corners is probably split into several triangles, so one cut can appear more than once. How often it appears may well depend on the corner the splitting starts from. That is no defect, so the tests should treat the lists as sets, and ExpectAllIn does so.

Depth needs a separate look because it is the one value the two triangles need not share. The present test holds each cut to the plane of its own triangle, and I keep that check and apply it to every start. A rotation does not change the plane through three points, so OnPlaneOfOne and OnPlaneOfOther remain the right references without taking a start. The clipper's arithmetic may round a little differently from another corner, but the check already allows a tolerance, and a correctly computed depth should stay within it. That is an inference about the clipper, so the first run of the test should confirm it.

Failure output has to grow with the number of combinations. Today a mismatch prints the position, under a trace that names the rectangle set and the pair, and the line number tells which direction failed. Once both directions go through ExpectAllIn they share a line, so the message names the triangle that lacks the cut. A scoped trace adds the place of the side in each triangle, for example third in one and first in the other. The depth checks carry a trace with the place in the triangle being checked. The early return on failure stays, so one broken pair does not flood the log.

The second test exists so that the comparison is never empty, and it has to follow the wider comparison. At present it adds up cuts of the first triangle only, from its single start. If a start somehow produced no cuts in either triangle, the set comparison for that combination would pass without checking anything. Counting per triangle and per start, and requiring each of the six totals to be above zero for every pair, closes that hole. The old requirement survives as the total for the first triangle at start 0.

What the tests should pin down in the end is simple to state: the identity of a cut depends on the side and the boundary, not on how either triangle lists its corners. I extend the comment at the head of the file to say so, because that is where a reader looks for the contract. The existing test names still describe what they check, so they stay. Nothing in the clipper or the shared fixture needs to change for this.

@@ -1,9 +1,11 @@
 // Two triangles that share a side, wound the usual way (a -> b in one,
 // b -> a in the other): wherever a rectangle boundary cuts that side, both
 // get the very same vertex, bit for bit, so no pixel along it is drawn
-// twice or missed. Depth alone is each triangle's own: the cut's position
-// rounds off the side, where the two planes part, and each piece must stay
-// on the plane of the triangle it was cut from.
+// twice or missed. The corner either triangle starts from makes no
+// difference: strips and fans put a shared side in any of the three places.
+// Depth alone is each triangle's own: the cut's position rounds off the
+// side, where the two planes part, and each piece must stay on the plane of
+// the triangle it was cut from.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -13,6 +15,10 @@
 
 namespace clip_window_test {
 namespace {
+
+// The place of side a-b among the sides of its triangle, by the corner the
+// triangle is drawn from (a, b, c of one; b, a, d of the other).
+const char *const kPlaceOfSide[3] = {"first", "third", "second"};
 
 class SharedEdge : public WindowClipTest {
  protected:
@@ -39,8 +45,18 @@
     }
     return cuts;
   }
-  std::vector<GlVertex> CutsOfOne() { return CutsOn(&v_[0], &v_[1], &v_[2]); }
-  std::vector<GlVertex> CutsOfOther() { return CutsOn(&v_[1], &v_[0], &v_[3]); }
+  // The same with the triangle drawn from its corner `first` (0..2) on, the
+  // order around it kept.
+  std::vector<GlVertex> CutsFrom(int first, GlVertex *x, GlVertex *y, GlVertex *z) {
+    GlVertex *const corners[3] = {x, y, z};
+    return CutsOn(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+  }
+  std::vector<GlVertex> CutsOfOne(int first) {
+    return CutsFrom(first, &v_[0], &v_[1], &v_[2]);
+  }
+  std::vector<GlVertex> CutsOfOther(int first) {
+    return CutsFrom(first, &v_[1], &v_[0], &v_[3]);
+  }
   // Whether u's depth is the plane's of triangle x, y, z at u's position.
   static bool OnPlane(const GlVertex &u, const GlVertex &x, const GlVertex &y, const GlVertex &z) {
     const double want = DepthOnPlane(x, y, z, PosOf(u));
@@ -70,6 +86,14 @@
   return false;
 }
 
+// Expects each of `cuts` in `set` too, the cuts of triangle `whose`.
+void ExpectAllIn(const std::vector<GlVertex> &cuts, const std::vector<GlVertex> &set,
+                 const char *whose) {
+  for (const GlVertex &u : cuts)
+    EXPECT_TRUE(Contains(set, u)) << "cut at " << u.window.x << ", " << u.window.y
+                                  << " is not among those of " << whose;
+}
+
 struct Pair {
   const char *what;
   Pt a, b;  // the shared side
@@ -93,17 +117,25 @@
     for (const Pair &p : kPairs) {
       SCOPED_TRACE(testing::Message() << set.what << " / " << p.what);
       Make(p.a, p.b, p.c, p.d);
-      const std::vector<GlVertex> one = CutsOfOne();
-      const std::vector<GlVertex> other = CutsOfOther();
-      for (const GlVertex &u : one) {
-        EXPECT_TRUE(Contains(other, u)) << "cut at " << u.window.x << ", " << u.window.y;
-        EXPECT_TRUE(OnPlaneOfOne(u)) << "depth " << u.window.z << " at " << u.window.x << ", "
-                                     << u.window.y;
+      std::vector<GlVertex> one[3], other[3];  // by the corner drawn from
+      for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(testing::Message() << "side a-b " << kPlaceOfSide[first]);
+        one[first] = CutsOfOne(first);
+        other[first] = CutsOfOther(first);
+        for (const GlVertex &u : one[first])
+          EXPECT_TRUE(OnPlaneOfOne(u)) << "depth " << u.window.z << " at " << u.window.x << ", "
+                                       << u.window.y;
+        for (const GlVertex &u : other[first])
+          EXPECT_TRUE(OnPlaneOfOther(u)) << "depth " << u.window.z << " at " << u.window.x << ", "
+                                         << u.window.y;
       }
-      for (const GlVertex &u : other) {
-        EXPECT_TRUE(Contains(one, u)) << "cut at " << u.window.x << ", " << u.window.y;
-        EXPECT_TRUE(OnPlaneOfOther(u)) << "depth " << u.window.z << " at " << u.window.x << ", "
-                                       << u.window.y;
+      for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++) {
+          SCOPED_TRACE(testing::Message() << "side a-b " << kPlaceOfSide[i] << " in one, "
+                                          << kPlaceOfSide[k] << " in the other");
+          ExpectAllIn(one[i], other[k], "the other");
+          ExpectAllIn(other[k], one[i], "one");
+        }
       }
       if (HasFailure()) return;
     }
@@ -111,16 +143,24 @@
 }
 
 TEST_F(SharedEdge, TheTableCutsEverySharedSide) {
-  // So that the comparison above is never empty for a pair.
+  // So that the comparison above is never empty for a pair, whichever corner
+  // either triangle is drawn from.
   for (const Pair &p : kPairs) {
     SCOPED_TRACE(p.what);
     Make(p.a, p.b, p.c, p.d);
-    size_t cuts = 0;
+    size_t one[3] = {}, other[3] = {};
     for (const RectSet &set : RectSets()) {
       SetRects(set.rects);
-      cuts += CutsOfOne().size();
+      for (int first = 0; first < 3; first++) {
+        one[first] += CutsOfOne(first).size();
+        other[first] += CutsOfOther(first).size();
+      }
     }
-    EXPECT_GT(cuts, 0u);
+    for (int first = 0; first < 3; first++) {
+      SCOPED_TRACE(testing::Message() << "side a-b " << kPlaceOfSide[first]);
+      EXPECT_GT(one[first], 0u);
+      EXPECT_GT(other[first], 0u);
+    }
   }
 }
 
